The simulator tests repeat the same assertions by hand: apply a script line, compare one reply, check that a reply is an error. The repetition hides what each case is about, and some failures say too little. When a directive from the access table is not applied, nothing names it, and the failed error checks do not show the reply that came back. Please cut this repetition in the access, protocol, attach, ping, bus-fault and user-detail tests, and have those failures name the directive, or the command and its reply. Every present check must stay as strict.

These tests talk to the simulator in two ways: they apply script directives, and they send commands and look at the answers. Both are spelled out in full each time. Applying a line is `ASSERT_TRUE(simulator.apply(parsed(...)))`, comparing an answer is `EXPECT_EQ(replyTo(simulator, ...), ...)`, and checking for an error is `EXPECT_TRUE(replyTo(simulator, ...).startsWith(u"ERROR "_s))`. The user-detail test alone applies four directives, compares six replies and checks three errors this way, so the interesting strings sit in the middle of identical scaffolding.

The repetition also weakens the diagnostics. In the access test the directives come from a table, and the inner loop asserts on `simulator.apply(parsed(line))`. If `apply` gives `nullopt` there, the failure prints that expression, which contains only the variable name `line`. The `SCOPED_TRACE` that would show the directives is set up after the loop, so it does not help at that point.

The error checks have a similar gap. `EXPECT_TRUE` on a `startsWith` call can report only that the value was false. The protocol loop adds the command through `qPrintable(bad)`, but not the reply, and the checks in the attach and user-detail tests add nothing at all. Someone reading such a failure has to rerun the test by hand to learn what the simulator said.

I want three small helpers next to `parsed`. The first, `applied`, takes a simulator and a `QStringList`, applies the lines in order and returns a `testing::AssertionResult`. It stops at the first line for which `apply` returns no value, and the failure carries that line. Because it returns a result instead of asserting, the test keeps its own `ASSERT_TRUE`, so a failed setup still ends the test and is reported at the line of the test.

The other two, `expectReplies` and `expectErrors`, return nothing and use `EXPECT` inside, because the checks they replace are also `EXPECT` checks that let the test carry on. `expectReplies` takes a list of `Exchange` values, each a command and the whole reply expected for it. `expectErrors` takes the commands and requires a reply that starts with `ERROR ` followed by whatever number and text, which is exactly the condition used today.

A fixture with a `simulator` member is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `SkypeSimulatorTest` would have to change its macro. The access test also needs a fresh simulator for each row of its table, so a shared member would be wrong there. Most of all, a fixture removes only the declaration and the argument, not the repeated assertions, which are the actual problem.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest reports the line of the helper rather than that of the test, and the printed expression becomes `exchange.command`. I therefore stream the command into the message in `expectReplies`. Where the same command is sent twice in one test, as `GET UI_LANGUAGE` is before and after the language changes, the expected values `UI_LANGUAGE en` and `UI_LANGUAGE de` tell the two apart.

The user-detail test gains the most from a table. It declares bob four times in the same simulator and asks about him after each declaration, so I make each step a script line with its list of exchanges. One simulator has to serve all the steps, because the point of the test is that a later declaration replaces an earlier one. The check that `users.size()` is 1 stays after the loop, when all four declarations have been applied. A `SCOPED_TRACE` with the script line shows which step a wrong reply belongs to, which matters because `GET USER bob LANGUAGE` is asked in all of them.

Take the step `user bob fr` as an example. Today it is one `ASSERT_TRUE` and two `EXPECT_EQ` lines, which require `USER bob LANGUAGE fr French` and `USER bob FULLNAME ` with nothing after the trailing space. In the table the same line is applied, then the same two commands are sent in the same order and compared with the same two strings. The trailing space has to survive, since it is how an empty name is expressed, and a comparison of whole strings keeps it significant.

For the errors, take `PROTOCOL 0`. Suppose the simulator one day answered it with `PROTOCOL 0`. Today the check would fail with a false value and the text `PROTOCOL 0`, which is the command. With `expectErrors` the check fails for the same reason, but the message gives both the command and the reply it got. With a correct simulator the reply starts with `ERROR ` and both forms pass.

The order of operations needs care, because the simulator keeps state. In the protocol test the three comparisons under the starting cap must come before `maxProtocol` is set to 6, and the one comparison after it stays a plain `EXPECT_EQ`, as a table of one row gains nothing. In the attach test the defaults are asked for before `handle zoë` and `language de` are applied. In the bus-fault test `dbus-error` and `stall 5000` are applied one after the other with no command in between, so both still fall on the next one.

`parsed` keeps its role inside `applied`. A line that does not parse is still reported by its own `EXPECT_TRUE`, and the directive it returns still goes to `apply`, as it does now. One thing `applied` gives up is the list of lines that `apply` returns for the attached client. The places I convert look only at whether there was a value, so they lose nothing, but a test about pushed lines should keep calling `apply` itself, and I say so in the comment on the helper.

I leave single directives with a literal line alone where they stand between other checks, such as `silent-ping on` in the ping test. The macro already prints the literal there, so the failure is clear enough. The two ping comparisons before it become one pair of exchanges, with the remark about the lower-case form kept beside its row.

No new test is needed, since the purpose is to say the same things with less text. What has to be verified is that nothing gets lost: each command, expected reply and directive in the places I touch must appear again with the same value and in the same order. The helpers need nothing beyond GoogleTest, the Qt string types already in use and `QList`, which comes with `QStringList`, so the includes stay as they are.

@@ -27,6 +27,42 @@
     const ParsedDirective result = SimDirectiveParser::parse(line);
     EXPECT_TRUE(result.ok()) << qPrintable(line) << ": " << qPrintable(result.error);
     return result.directive;
+}
+
+// Applies the script lines in order, and fails at the first one the simulator leaves to its caller,
+// naming it. The lines pushed to the client are dropped; a test about those calls apply itself.
+testing::AssertionResult applied(SkypeSimulator& simulator, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!simulator.apply(parsed(line)))
+            return testing::AssertionFailure() << "not applied: " << qPrintable(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A command and the whole reply expected for it.
+struct Exchange {
+    QString command;
+    QString reply;
+};
+
+// Sends the commands in order; a wrong reply is reported with its command, and the rest still run.
+void expectReplies(SkypeSimulator& simulator, const QList<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(replyTo(simulator, exchange.command), exchange.reply)
+            << qPrintable(exchange.command);
+    }
+}
+
+// Sends the commands in order and expects an error line for each, whatever its number and text.
+void expectErrors(SkypeSimulator& simulator, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        const QString reply = replyTo(simulator, command);
+        EXPECT_TRUE(reply.startsWith(u"ERROR "_s))
+            << qPrintable(command) << " was answered with: " << qPrintable(reply);
+    }
 }
 
 } // namespace
@@ -54,8 +90,7 @@
     };
     for (const Case& c : cases) {
         SkypeSimulator simulator;
-        for (const QString& line : c.directives)
-            ASSERT_TRUE(simulator.apply(parsed(line)));
+        ASSERT_TRUE(applied(simulator, c.directives));
         const ApiResponse response = simulator.handle(u"NAME Verbalink"_s);
         SCOPED_TRACE(c.directives.join(u", "_s).toStdString());
         EXPECT_EQ(response.reply, c.reply);
@@ -84,13 +119,14 @@
 TEST(SkypeSimulatorTest, ProtocolIsCappedAtTheClientsVersion)
 {
     SkypeSimulator simulator;
-    EXPECT_EQ(replyTo(simulator, u"PROTOCOL 8"_s), u"PROTOCOL 8"_s);
-    EXPECT_EQ(replyTo(simulator, u"PROTOCOL 99"_s), u"PROTOCOL 8"_s);
-    EXPECT_EQ(replyTo(simulator, u"PROTOCOL 5"_s), u"PROTOCOL 5"_s);
+    expectReplies(simulator, {
+        {u"PROTOCOL 8"_s, u"PROTOCOL 8"_s},
+        {u"PROTOCOL 99"_s, u"PROTOCOL 8"_s},
+        {u"PROTOCOL 5"_s, u"PROTOCOL 5"_s},
+    });
     simulator.state().maxProtocol = 6;
     EXPECT_EQ(replyTo(simulator, u"PROTOCOL 8"_s), u"PROTOCOL 6"_s);
-    for (const QString& bad : {u"PROTOCOL"_s, u"PROTOCOL x"_s, u"PROTOCOL 0"_s, u"PROTOCOL -3"_s})
-        EXPECT_TRUE(replyTo(simulator, bad).startsWith(u"ERROR "_s)) << qPrintable(bad);
+    expectErrors(simulator, {u"PROTOCOL"_s, u"PROTOCOL x"_s, u"PROTOCOL 0"_s, u"PROTOCOL -3"_s});
 }
 
 TEST(SkypeSimulatorTest, AnswersTheCommandsThatFollowAnAttach)
@@ -98,24 +134,28 @@
     SkypeSimulator simulator;
     // The defaults are the handle alice and the UI language en; CREATE APPLICATION echoes the
     // command back.
-    EXPECT_EQ(replyTo(simulator, u"CREATE APPLICATION Verbalink"_s),
-              u"CREATE APPLICATION Verbalink"_s);
-    EXPECT_EQ(replyTo(simulator, u"GET CURRENTUSERHANDLE"_s), u"CURRENTUSERHANDLE alice"_s);
-    EXPECT_EQ(replyTo(simulator, u"GET UI_LANGUAGE"_s), u"UI_LANGUAGE en"_s);
-
-    ASSERT_TRUE(simulator.apply(parsed(u"handle zoë"_s)));
-    ASSERT_TRUE(simulator.apply(parsed(u"language de"_s)));
-    EXPECT_EQ(replyTo(simulator, u"GET CURRENTUSERHANDLE"_s), u"CURRENTUSERHANDLE zoë"_s);
-    EXPECT_EQ(replyTo(simulator, u"GET UI_LANGUAGE"_s), u"UI_LANGUAGE de"_s);
-    EXPECT_TRUE(replyTo(simulator, u"CREATE APPLICATION"_s).startsWith(u"ERROR "_s));
+    expectReplies(simulator, {
+        {u"CREATE APPLICATION Verbalink"_s, u"CREATE APPLICATION Verbalink"_s},
+        {u"GET CURRENTUSERHANDLE"_s, u"CURRENTUSERHANDLE alice"_s},
+        {u"GET UI_LANGUAGE"_s, u"UI_LANGUAGE en"_s},
+    });
+
+    ASSERT_TRUE(applied(simulator, {u"handle zoë"_s, u"language de"_s}));
+    expectReplies(simulator, {
+        {u"GET CURRENTUSERHANDLE"_s, u"CURRENTUSERHANDLE zoë"_s},
+        {u"GET UI_LANGUAGE"_s, u"UI_LANGUAGE de"_s},
+    });
+    expectErrors(simulator, {u"CREATE APPLICATION"_s});
 }
 
 TEST(SkypeSimulatorTest, PingIsAnsweredUnlessSilenced)
 {
     SkypeSimulator simulator;
-    EXPECT_EQ(replyTo(simulator, u"PING"_s), u"PONG"_s);
-    // The lower-case form is answered too.
-    EXPECT_EQ(replyTo(simulator, u"ping"_s), u"PONG"_s);
+    expectReplies(simulator, {
+        {u"PING"_s, u"PONG"_s},
+        // The lower-case form is answered too.
+        {u"ping"_s, u"PONG"_s},
+    });
     ASSERT_TRUE(simulator.apply(parsed(u"silent-ping on"_s)));
     const ApiResponse silent = simulator.handle(u"PING"_s);
     // Silenced means neither a reply nor any notification.
@@ -146,8 +186,7 @@
 TEST(SkypeSimulatorTest, BusErrorAndStallTakeOnlyTheNextCommand)
 {
     SkypeSimulator simulator;
-    ASSERT_TRUE(simulator.apply(parsed(u"dbus-error"_s)));
-    ASSERT_TRUE(simulator.apply(parsed(u"stall 5000"_s)));
+    ASSERT_TRUE(applied(simulator, {u"dbus-error"_s, u"stall 5000"_s}));
     const ApiResponse failed = simulator.handle(u"NAME Verbalink"_s);
     EXPECT_FALSE(failed.busError.isEmpty());
     EXPECT_EQ(failed.stallMs, 5000);
@@ -195,25 +234,34 @@
 TEST(SkypeSimulatorTest, UserDetailsComeFromTheScriptedUsers)
 {
     SkypeSimulator simulator;
-    // The double space in the name comes back as a single space.
-    ASSERT_TRUE(simulator.apply(parsed(u"user bob de Bob  Brown"_s)));
-    EXPECT_EQ(replyTo(simulator, u"GET USER bob FULLNAME"_s), u"USER bob FULLNAME Bob Brown"_s);
-    EXPECT_EQ(replyTo(simulator, u"GET USER bob LANGUAGE"_s), u"USER bob LANGUAGE de German"_s);
-    // Re-declaring bob without a name clears his full name and changes his language, and he
-    // remains one user.
-    ASSERT_TRUE(simulator.apply(parsed(u"user bob fr"_s)));
-    EXPECT_EQ(replyTo(simulator, u"GET USER bob LANGUAGE"_s), u"USER bob LANGUAGE fr French"_s);
-    EXPECT_EQ(replyTo(simulator, u"GET USER bob FULLNAME"_s), u"USER bob FULLNAME "_s);
-    // A code the client has no name for is given alone; an unknown language is empty.
-    ASSERT_TRUE(simulator.apply(parsed(u"user bob qq"_s)));
-    EXPECT_EQ(replyTo(simulator, u"GET USER bob LANGUAGE"_s), u"USER bob LANGUAGE qq"_s);
-    ASSERT_TRUE(simulator.apply(parsed(u"user bob -"_s)));
-    EXPECT_EQ(replyTo(simulator, u"GET USER bob LANGUAGE"_s), u"USER bob LANGUAGE "_s);
+    // Every step declares bob again in the same simulator; the replies are those given after it.
+    struct Step {
+        QString line;
+        QList<Exchange> replies;
+    };
+    const Step steps[] = {
+        // The double space in the name comes back as a single space.
+        {u"user bob de Bob  Brown"_s,
+         {{u"GET USER bob FULLNAME"_s, u"USER bob FULLNAME Bob Brown"_s},
+          {u"GET USER bob LANGUAGE"_s, u"USER bob LANGUAGE de German"_s}}},
+        // Re-declaring bob without a name clears his full name and changes his language.
+        {u"user bob fr"_s,
+         {{u"GET USER bob LANGUAGE"_s, u"USER bob LANGUAGE fr French"_s},
+          {u"GET USER bob FULLNAME"_s, u"USER bob FULLNAME "_s}}},
+        // A code the client has no name for is given alone; an unknown language is empty.
+        {u"user bob qq"_s, {{u"GET USER bob LANGUAGE"_s, u"USER bob LANGUAGE qq"_s}}},
+        {u"user bob -"_s, {{u"GET USER bob LANGUAGE"_s, u"USER bob LANGUAGE "_s}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        ASSERT_TRUE(applied(simulator, {step.line}));
+        expectReplies(simulator, step.replies);
+    }
+    // After all the declarations he is still one user.
     EXPECT_EQ(simulator.state().users.size(), 1);
     // An unknown property, a missing property and an extra word after the property are all errors.
-    EXPECT_TRUE(replyTo(simulator, u"GET USER bob MOOD_TEXT"_s).startsWith(u"ERROR "_s));
-    EXPECT_TRUE(replyTo(simulator, u"GET USER bob"_s).startsWith(u"ERROR "_s));
-    EXPECT_TRUE(replyTo(simulator, u"GET USER bob FULLNAME x"_s).startsWith(u"ERROR "_s));
+    expectErrors(simulator, {u"GET USER bob MOOD_TEXT"_s, u"GET USER bob"_s,
+                             u"GET USER bob FULLNAME x"_s});
 }
 
 TEST(SkypeSimulatorTest, MessageDirectivesPushTheirStatus)
